The codec tests check only hand-picked inputs. The hex conversions see a few bytes, percent escapes see a handful of digit pairs, and Base64 is not decoded back from longer encoded data, so a wrong digit or a bad group boundary could go unnoticed. The UTF-16 form of `urlDecode` is tried only under the default process-wide conversion locale. Please extend the tests across the byte values, and cover the process-wide locale. Also add the documented edge inputs missing from the URL, Base64 and file name tables. The existing checks must stay as they are.

The tables in this test file read well, but they are samples. The hex texts for the secret forms are `0aFF`, `0g`, `00ff7E80`, `zZ12` and the empty one, and the URL rows near the middle of their table use a few escapes such as `%e2%82%AC`. A digit converter with one wrong entry, for example for `d` or `5`, can pass all of those. The header promises a rule for any pair of hexadecimal digits, so the tests should walk through the pairs instead of choosing some of them.

The sweeps need a source of expected values that does not come from the code under test. If I built the escapes or the hex text with `bytesToHex`, a digit mistake shared by both directions could cancel out. I therefore add a small `hexPair` helper that indexes a literal digit string, and an `allBytes` helper that gives the values 0 to 255 in order. Both live in the unnamed namespace beside the `Bytes` alias and stay private to this file.

For URL decoding, the sweep puts each escape between `<` and `>` and decodes it with `raw` both false and true, in upper-case and lower-case digits. For byte 0x2F this sends `<%2F>` and `<%2f>` and expects `</>` each time. The surrounding characters show that exactly three input characters are consumed and that the text after the escape survives. They also keep the escape away from the end of the input, where a short `%` is treated differently.

I skip byte 0 in that sweep. The header says that decoding ends at a zero byte, but it does not say clearly whether that covers a zero produced by `%00` or only one present in the input. Pinning either reading would turn a guess into a requirement. The zero byte that stands in the input is clear, so I add a row for it with `raw` true: `%41`, a zero byte and `%42` give just `A`.

The other URL rows follow from the same documentation. `%2B+` gives a plus and a blank with `raw` false, and `++` with `raw` true, which separates an escaped plus from a literal one. `%2541` gives `%41`, because the decoded percent sign must not start a second escape. `%4` alone gives `4`, since a `%` without two more characters is dropped and the digit stays.

I leave out inputs such as `%%41`. The header says that a `%` before two characters that are not both digits is kept, but the rows `%zz` and `%2g1` do not reveal whether scanning resumes right after the `%` or after all three characters. Both readings satisfy the present rows, so an expectation here would need a decision that belongs in the header first.

The UTF-16 form of `urlDecode` involves two locales, which is easy to miss. The argument locale encodes the input, and the process-wide conversion locale reads the decoded bytes. The neighbouring check with `x%41` and Latin-1 gives `xA`, which would come out the same if the two locales were swapped or merged, because it is pure ASCII on both sides.

The new test makes them differ. With the default locale, `%E9t%E9` decodes to the bytes 0xE9, 0x74 and 0xE9, which are not valid UTF-8 because 0x74 is no continuation byte, so the result is empty. Once the process-wide locale is Latin-1, the same call gives `été`. In the other direction, the unescaped character U+00E9 with a UTF-8 argument becomes the bytes 0xC3 0xA9, and a Latin-1 reader turns them into the two characters U+00C3 and U+00A9. The same test checks the ASCII argument locale: `x%41` still works, while U+00E9 has no narrow form and leaves nothing to decode.

Changing a process-wide setting in a test is risky for whatever runs after it in the same process. I wrap the change in a small scope class that stores `conversionLocale()` and puts it back in its destructor. A plain pair of `setConversionLocale` calls would also work while the test runs straight through, but an exception between them would leave Latin-1 set for later tests. The class is not copyable, because a copy would restore the setting twice.

For Base64, I add a round trip over the suffixes of the 256 byte values. Starting at index 255 gives the single byte 0xFF and the text `/w==`. Starting at 254 gives `/v8=`, and starting at 0 gives all 256 bytes and a text of 344 characters. Suffixes suit this better than prefixes, because each prefix would begin with the same zero byte, while suffixes vary the first group and go through the three padding shapes in turn. I start from at least one byte, since an empty text decodes to -1 by rule and cannot make the trip.

A round trip alone would accept an encoder and decoder that share the same wrong alphabet. The fixed texts, such as `YWJj` for `abc`, still anchor the mapping, so the two kinds of test complement each other. I also check the encoded length and the absence of CR and LF, since the header promises padding and no line breaks. The output starts as `{9, 9}` here too, as it does in the decoding table, so appending would show up.

The decoding table gains rows that the header settles. A zero byte ends decoding after `YWJj` with three bytes, and so does a CR without an LF. `YWJjYQ==YWJj` stops after the padded group with four bytes, which shows that the stop also works past the first group. The leading `+ ` is skipped once, so `+ +/+/` gives 0xFB, 0xFF and 0xBF, whereas the same two characters later in the text are an error because a blank is outside the alphabet. `YWJj-_-_` fails as well, because `-` and `_` belong to a different alphabet.

The hex sweep checks the plain and secret forms against the same independent text. `bytesToHex` must produce the 512 upper-case digits in both containers, and the upper-case and lower-case texts must both decode to the 256 bytes. The secret buffer is filled with `stale` before each decode, so leftover bytes would break the comparison. I do not touch the rules for odd lengths or for characters that are not digits, because they are separate cases from the sweep.

The file name table gains paths that begin with a separator, end with a backslash, contain a doubled separator in the middle, or carry dots and non-ASCII letters. `a\b/` gives `b`, `a.b/c` gives `c`, and `a/.cfg` keeps its dot. I do not add a lone backslash: the table fixes only that a lone `/` stays. The loop there has no trace, so a failure would not name the path that caused it. With a longer table that becomes a nuisance, and I add a `SCOPED_TRACE` with the path while keeping the comparison itself. The opening comment also mentions the sweeps, since the tables are no longer the whole content.

@@ -2,7 +2,8 @@
  * Table tests for the text codecs: URL decoding in narrow and UTF-16 forms, Base64 encoding and
  * decoding, hex conversion in plain and secret-holding containers, and taking the last name from a
  * path. Several cases fill the output with stale content first, to show that each call replaces it
- * rather than appending.
+ * rather than appending. Next to the tables, sweeps over the byte values cover the hex digits, the
+ * URL escapes and the Base64 group lengths.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,35 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr const char* kUpperDigits = "0123456789ABCDEF";
+constexpr const char* kLowerDigits = "0123456789abcdef";
+
+// Every byte value once, in ascending order.
+Bytes allBytes() {
+    Bytes bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+    return bytes;
+}
+
+// The two digits of a byte, made without the codecs so that they do not check themselves.
+std::string hexPair(std::uint8_t byte, const char* digits) {
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Sets the process-wide conversion locale and restores the previous one at the end of the scope.
+class ScopedConversionLocale {
+public:
+    explicit ScopedConversionLocale(G2Locale locale) : previous_(conversionLocale()) {
+        setConversionLocale(locale);
+    }
+    ScopedConversionLocale(const ScopedConversionLocale&) = delete;
+    ScopedConversionLocale& operator=(const ScopedConversionLocale&) = delete;
+    ~ScopedConversionLocale() { setConversionLocale(previous_); }
+
+private:
+    G2Locale previous_;
+};
 
 TEST(UrlDecodeTest, Table) {
     struct Case {
@@ -37,6 +67,11 @@
         {"%zz", false, "%zz"},      // not an escape: kept as it is
         {"%2g1", false, "%2g1"},
         {"100%", false, "100"},
+        {"%4", false, "4"},
+        {"%2B+", false, "+ "},      // an escaped "+" is not a blank
+        {"%2B+", true, "++"},
+        {"%2541", false, "%41"},    // a decoded "%" starts no new escape
+        {std::string("%41\0%42", 7), true, "A"},
         {"", false, ""},
         {std::string("ab\0cd", 5), false, "ab"},  // ends at a zero byte
     };
@@ -52,6 +87,31 @@
     // Latin-1 input is encoded through the given locale first.
     EXPECT_EQ(urlDecode(G2String(u"\u00e9%41"), true, G2Locale::Latin1), G2String(u""));  // 0xE9 is not UTF-8
     EXPECT_EQ(urlDecode(G2String(u"x%41"), true, G2Locale::Latin1), G2String(u"xA"));
+}
+
+TEST(UrlDecodeTest, EveryEscapeGivesItsByte) {
+    for (const std::uint8_t byte : allBytes()) {
+        if (byte == 0) continue;  // a zero byte ends the text
+        const std::string expected = "<" + std::string(1, static_cast<char>(byte)) + ">";
+        for (const char* digits : {kUpperDigits, kLowerDigits}) {
+            const std::string input = "<%" + hexPair(byte, digits) + ">";
+            SCOPED_TRACE(input);
+            EXPECT_EQ(urlDecode(input, false), expected);
+            EXPECT_EQ(urlDecode(input, true), expected);
+        }
+    }
+}
+
+TEST(UrlDecodeTest, TextFormUsesTwoLocales) {
+    // The argument encodes the input. A character without a narrow form there leaves nothing.
+    EXPECT_EQ(urlDecode(G2String(u"x%41"), true, G2Locale::Ascii), G2String(u"xA"));
+    EXPECT_EQ(urlDecode(G2String(u"\u00e9%41"), true, G2Locale::Ascii), G2String(u""));
+    // The process-wide locale reads the decoded bytes: these are not UTF-8, but they are Latin-1.
+    EXPECT_EQ(urlDecode(G2String(u"%E9t%E9"), false, G2Locale::Utf8), G2String(u""));
+    const ScopedConversionLocale latin1(G2Locale::Latin1);
+    EXPECT_EQ(urlDecode(G2String(u"%E9t%E9"), false, G2Locale::Utf8), G2String(u"\u00e9t\u00e9"));
+    // Encoded as the UTF-8 bytes C3 A9, then read as two Latin-1 characters.
+    EXPECT_EQ(urlDecode(G2String(u"\u00e9"), false, G2Locale::Utf8), G2String(u"\u00c3\u00a9"));
 }
 
 TEST(Base64Test, Encode) {
@@ -89,6 +149,12 @@
         {"YWJ", -1, {}},
         {"YW\xC3\xA9", -1, {}},
         {"=YWJ", -1, {}},
+        {std::string("YWJj\0YWJj", 9), 3, {'a', 'b', 'c'}},  // a zero byte ends it too
+        {"YWJj\rYWJj", 3, {'a', 'b', 'c'}},
+        {"YWJjYQ==YWJj", 4, {'a', 'b', 'c', 'a'}},
+        {"+ +/+/", 3, {0xFB, 0xFF, 0xBF}},
+        {"YWJj+ YW", -1, {}},  // "+ " is skipped at the start only
+        {"YWJj-_-_", -1, {}},  // not the URL-safe alphabet
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -97,6 +163,21 @@
         Bytes out = {9, 9};
         EXPECT_EQ(base64Decode(out, c.text), c.result);
         EXPECT_EQ(out, c.bytes);
+    }
+}
+
+TEST(Base64Test, RoundTripAtEveryLength) {
+    // The suffixes of the byte values: 256 bytes down to 1, each with another first byte.
+    const Bytes all = allBytes();
+    for (std::size_t start = 0; start < all.size(); ++start) {
+        SCOPED_TRACE(start);
+        const Bytes bytes(all.data() + start, all.data() + all.size());
+        const std::string text = base64Encode(bytes.data(), bytes.size());
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+        Bytes out = {9, 9};
+        EXPECT_EQ(base64Decode(out, text), static_cast<std::int32_t>(bytes.size()));
+        EXPECT_EQ(out, bytes);
     }
 }
 
@@ -130,6 +211,31 @@
     EXPECT_TRUE(target.empty());
     bytesToHex(target, bytes.data(), 3);
     EXPECT_EQ(hexToBytes(target), bytes);
+}
+
+TEST(HexTest, EveryByteInPlainAndSecretForms) {
+    const Bytes all = allBytes();
+    std::string upper;
+    std::string lower;
+    for (const std::uint8_t byte : all) {
+        upper += hexPair(byte, kUpperDigits);
+        lower += hexPair(byte, kLowerDigits);
+    }
+    G2String hex(u"old");
+    bytesToHex(hex, all.data(), all.size());
+    EXPECT_EQ(hex, G2String(upper));
+    G2Secret secretHex(u"old");
+    bytesToHex(secretHex, all.data(), all.size());
+    EXPECT_TRUE(secretHex.units() == std::u16string_view(G2String(upper).str()));
+    for (const std::string& digits : {upper, lower}) {
+        SCOPED_TRACE(digits);
+        const G2String text(digits);
+        EXPECT_EQ(hexToBytes(text), all);
+        G2SecretBytes secret;
+        secret.append("stale", 5);
+        hexToBytes(secret, text.str());
+        EXPECT_EQ(Bytes(secret.view().begin(), secret.view().end()), all);
+    }
 }
 
 // The secret forms follow the same digit rules as the plain ones, except
@@ -168,10 +274,17 @@
         {u"a/b/c.txt", u"c.txt"}, {u"a\\b\\c.txt", u"c.txt"}, {u"a/b/", u"b"}, {u"dir/", u"dir"},
         {u"//", u""},             {u"/", u"/"},               {u"name", u"name"}, {u"", u""},
         {u"C:\\x/y.dmp", u"y.dmp"},
+        {u"/name", u"name"},      {u"/dir/", u"dir"},         {u"a//b", u"b"},
+        {u"C:\\dir\\", u"dir"},   {u"a\\b/", u"b"},           {u"a.b/c", u"c"},
+        {u"a/.cfg", u".cfg"},     {u"a/b c.tar.gz", u"b c.tar.gz"},
+        {u"d\u00e9p/\u00e9t\u00e9.txt", u"\u00e9t\u00e9.txt"},
     };
     // A trailing separator is dropped before the last name is taken, so "a/b/" gives "b". A lone
     // "/" stays, "//" gives nothing, and both separator kinds count.
-    for (const auto& [path, name] : cases) EXPECT_EQ(fileNameOf(G2String(path)), G2String(name));
+    for (const auto& [path, name] : cases) {
+        SCOPED_TRACE(G2String(path).toNarrow());
+        EXPECT_EQ(fileNameOf(G2String(path)), G2String(name));
+    }
 }
 
 }  // namespace
